The speech test for the PCM encoder session runs at 8000 Hz only, although the encoder also takes 11025 and 22050 Hz. It offers the session all the remaining samples on each call, so input arriving in small pieces is untested. Its two quality options sit well away from the point where the codec switches from coding every second sample to coding every sample. Extend the test to all three rates, to quality options on both sides of that switch, and to input in pieces that do not line up with frames. A failure should say which combination broke.

The session test takes the speech in r8000.wav, pushes it through VqAEPCMInitCompress, VqAEPCMInput and VqAEPCMFlush, and compares the decoded result with what SoundEncoder and DecodeSoundFrame produce from the same samples. That is a good comparison, because both sides end in PCM that must match exactly. The weakness is how few situations it covers: one rate, two quality options, and one way of handing over the input.

The rate is fixed in several places at once. The format record comes straight from the file header, the SoundEncoderSettings object keeps its default rate code, and the expected duration divides by a literal 8000. A session that mishandled 11025 or 22050 Hz would pass this test. The encoder takes those rates as well, with rate codes 2 and 1, and their full frames hold 441 samples instead of 400, so the framing really differs there.

The quality options are the second gap. Options 2 and 8 become codec settings 1 and 7, and the codec codes every second sample for settings 0 to 3 and every sample from 4 upwards. If the session forgot to subtract one, option 2 would become setting 2 and option 8 would become setting 8. Both would stay on the same side of the switch, so the decoded PCM would probably be identical and the mistake would go unnoticed.

Options 4 and 5 fix that. They should become settings 3 and 4, the last halved quality and the first full one. Passing option 4 through unchanged would give full coding where halved coding is expected, and subtracting two from option 5 would give the opposite error. Either one changes the decoded samples. I keep 2 and 8 so that the existing coverage remains.

The third gap is the input loop. It always offers everything from the current position to the end, so a frame boundary falls where the session chooses to stop. A caller that records live sound hands over short buffers, and then the session has to join samples from several calls into one frame. I want the same speech offered in pieces too, with the same decoded PCM required.

For the piece size I choose 161 samples, which is 322 bytes. It divides neither 400 nor 441, so pieces keep straddling frame boundaries. It is an even number of bytes, so no sample is split between two calls; whether the session supports that is a separate question that this test does not need to raise.

For the other rates I could look for more recordings in the reference table, but then the coverage would depend on which rows the script happens to produce. The session sees only a format record and sample bytes, so I can give it the same speech under a different sampleRate. The record has to stay consistent, so bytesPerSecond must follow as the rate times blockAlign. The speech would play too fast, but an ADPCM comparison does not care about that.

I write the rates, their codes and their frame lengths out in the test instead of asking SoundRateFromCode or SoundFrameSamples for them. A wrong code inside the codec should not be able to supply its own expected value. The combinations fit in a small list of cases, three rates by four options by two ways of offering input, which gives 24 sessions. A list also lets the body stay one flat loop rather than three nested ones.

Take 16000 bytes of speech as an example. Today the first VqAEPCMInput call is offered all 16000 bytes. With pieces, it is offered 322, and the first 800-byte frame at 8000 Hz is completed only by the third piece, because two pieces make 644 bytes and three make 966. If the session takes each piece whole, the input needs 50 calls, the last with 222 bytes. The decoded PCM must nevertheless be the same as for one large offer.

The same 16000 bytes show why the duration check must change. They are 8000 samples, and the present formula gives 1000 ms whatever the rate. At 22050 Hz the right value is 362 ms after truncation. The frames agree: 18 full frames of 441 samples give 360 ms, and the remaining 62 samples add 2 ms. With the literal 8000 left in place, the check would be off by 638 ms and would fail on a correct session.

The allowance belongs to the rate as well. The present 50 ms is one full frame at 8000 Hz, but a full frame lasts 40 ms at 11025 Hz and 20 ms at 22050 Hz. Keeping 50 ms everywhere would let two whole frames go missing at 22050 Hz as far as the duration check is concerned, so I tie the limit to the frame length of each case. At 8000 Hz it remains 50 ms.

I also want the test to look at the frame itself. Its second byte holds the rate code, with kSoundHalvedFlag set when only every second sample is coded. Checking both parts before decoding points directly at a wrong rate or quality, where a PCM mismatch only says that something differs. VqaDBlockQuery has already accepted the sub-block by then, so a sub-block of kind kSoundFrame has a complete head and reading its second byte is safe.

Some preconditions deserve to be explicit. The codec side swaps bytes in pairs, which is right only for 16-bit samples, and the duration assumes one channel, so I assert both on the header. I also require more than one 441-sample frame of input. Otherwise an empty or tiny file would make the comparison trivial, and the step index carried from frame to frame would never matter. While offering pieces, I check that consumed never exceeds what was offered, because with more samples behind the piece an overrun would otherwise stay hidden.

The two identical loops around VqAEPCMGetXrt can become one helper, since the session is drained in the same way after input and after the flush. Messages that name only the quality are no longer enough with 24 cases, so each case gets a SCOPED_TRACE with its rate, quality and offer size. That also covers the assertions that carry no message today, such as the one on VqAEPCMInput. The exact comparison of decoded against expected PCM stays as strict as it is.

@@ -1,6 +1,6 @@
 // The WAV and AIFF readers against soxi, sndfile-info and sox's raw export of speech from
 // espeak-ng and its conversions (made at test time by sound_reference.py), and real speech
-// through the PCM encoder session.
+// through the PCM encoder session at each rate it takes, offered whole and in pieces.
 #include "block_cursor.h"
 #include "codec_formats.h"
 #include "media_result.h"
@@ -96,8 +96,59 @@
     }
 }
 
+// The sample rates the PCM encoder takes, each with the codec's code for it and the length of one
+// full frame. They are written out here so that the code under test does not supply them.
+struct RateCase {
+    uint32_t rate;
+    uint8_t code;
+    uint32_t frameMs;
+};
+constexpr RateCase kRates[] = {{8000, 0, 50}, {11025, 2, 40}, {22050, 1, 20}};
+
+// The most bytes offered to one VqAEPCMInput call: all that is left, or 161 samples, a number that
+// divides neither a frame of 400 samples nor one of 441.
+constexpr uint32_t kOfferAll = UINT32_MAX;
+constexpr uint32_t kOfferPiece = 2 * 161;
+
+struct SessionCase {
+    RateCase rate;
+    uint32_t quality; // the session's option, not the codec's setting
+    uint32_t offer;
+};
+
+// Quality options 4 and 5 stand on either side of the step from coding every second sample to
+// coding every sample, where an option passed on one too high or too low changes the PCM.
+std::vector<SessionCase> SessionCases() {
+    std::vector<SessionCase> cases;
+    for (const RateCase& rate : kRates) {
+        for (uint32_t quality : {2u, 4u, 5u, 8u}) {
+            for (uint32_t offer : {kOfferAll, kOfferPiece})
+                cases.push_back({rate, quality, offer});
+        }
+    }
+    return cases;
+}
+
+// The same samples declared at another rate. The session sees only this record and the bytes, so
+// one recording serves for every rate.
+SoundFormatInfo AtRate(SoundFormatInfo info, uint32_t rate) {
+    info.sampleRate = rate;
+    info.bytesPerSecond = rate * info.blockAlign;
+    return info;
+}
+
+// Appends everything the session has ready to stream.
+void Drain(void* session, Bytes* stream) {
+    uint8_t buffer[8192];
+    uint32_t copied = 0;
+    do {
+        VqAEPCMGetXrt(session, buffer, sizeof buffer, &copied);
+        stream->insert(stream->end(), buffer, buffer + copied);
+    } while (copied != 0);
+}
+
 // Sends the same samples through the exported session and directly through the codec, then
-// requires identical decoded PCM from both paths.
+// requires identical decoded PCM from both paths in every case of SessionCases.
 TEST(SoundPeers, SpeechThroughTheSessionDecodesAsTheCodecCodesIt) {
     Bytes wav = ReadAll(Path("r8000.wav"));
     SoundFormatInfo info;
@@ -107,41 +158,44 @@
     // present.
     Bytes samples(wav.begin() + offset,
                   wav.begin() + offset + std::min<size_t>(info.dataSize, wav.size() - offset));
-    for (uint32_t quality : {2u, 8u}) {
-        // Built anew for each quality, because VqAEPCMInitCompress copies the options back into
+    // The byte swap and the durations below hold for 16-bit mono only. More than one full frame is
+    // needed for the state carried between frames to matter.
+    ASSERT_EQ(info.channels, 1);
+    ASSERT_EQ(info.bitsPerSample, 16);
+    ASSERT_GT(samples.size(), 2u * 441);
+    for (const SessionCase& c : SessionCases()) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate.rate << ", quality " << c.quality
+                                        << ", at most " << c.offer << " bytes per call");
+        SoundFormatInfo format = AtRate(info, c.rate.rate);
+        // Built anew for each case, because VqAEPCMInitCompress copies the options back into
         // this array.
-        uint32_t options[8] = {quality, 2, 0, 0, 0, 0, 2, 1};
+        uint32_t options[8] = {c.quality, 2, 0, 0, 0, 0, 2, 1};
         void* session = nullptr;
-        ASSERT_EQ(VqAEPCMInitCompress(&session, &info, sizeof info, options, sizeof options), 0);
+        ASSERT_EQ(
+            VqAEPCMInitCompress(&session, &format, sizeof format, options, sizeof options), 0);
         Bytes stream;
-        uint8_t buffer[8192];
-        uint32_t at = 0, consumed = 0, ready = 0, copied = 0;
+        uint32_t at = 0, consumed = 0, ready = 0;
         // Input may take only part of what is offered, so the position moves by consumed and the
         // output is drained before the next call.
         while (at < samples.size()) {
-            ASSERT_EQ(VqAEPCMInput(session, samples.data() + at, uint32_t(samples.size() - at),
-                                   &consumed, &ready),
-                      0);
+            uint32_t offered = uint32_t(std::min<size_t>(c.offer, samples.size() - at));
+            ASSERT_EQ(VqAEPCMInput(session, samples.data() + at, offered, &consumed, &ready), 0);
+            ASSERT_LE(consumed, offered);
             at += consumed;
-            do {
-                VqAEPCMGetXrt(session, buffer, sizeof buffer, &copied);
-                stream.insert(stream.end(), buffer, buffer + copied);
-            } while (copied != 0);
+            Drain(session, &stream);
         }
         // Flushing can make further stream bytes ready, so they are drained once more before the
         // session is freed.
         ASSERT_EQ(VqAEPCMFlush(session, &ready), 0);
-        do {
-            VqAEPCMGetXrt(session, buffer, sizeof buffer, &copied);
-            stream.insert(stream.end(), buffer, buffer + copied);
-        } while (copied != 0);
+        Drain(session, &stream);
         VqAEPCMFree(session);
 
         // The codec's own round trip of the same samples, frame by frame.
         mediacodec::SoundEncoderSettings settings;
-        // The session's quality option is one higher than the codec's setting: options 2 and 8
-        // correspond to settings 1 and 7.
-        settings.quality = uint8_t(quality - 1);
+        settings.rateCode = c.rate.code;
+        // The session's quality option is one higher than the codec's setting: options 4 and 5
+        // correspond to settings 3 and 4.
+        settings.quality = uint8_t(c.quality - 1);
         mediacodec::SoundEncoder encoder(settings);
         size_t perFrame = encoder.InputBytesPerFrame();
         Bytes decoded, expected;
@@ -177,19 +231,23 @@
                 // Each sub-block counts towards the duration, but only frames carry PCM to
                 // compare.
                 if (sub[0] == mediacodec::kSoundFrame) {
+                    // The second byte is the rate code, with the top bit set when only every
+                    // second sample is coded, as settings 0 to 3 ask for.
+                    ASSERT_EQ(sub[1] & ~mediacodec::kSoundHalvedFlag, c.rate.code);
+                    ASSERT_EQ((sub[1] & mediacodec::kSoundHalvedFlag) != 0, settings.quality < 4);
                     ASSERT_EQ(mediacodec::DecodeSoundFrame(sub, n, 16, pcm, sizeof pcm, &written),
                               0);
                     decoded.insert(decoded.end(), pcm, pcm + written);
                 }
             }
         }
-        EXPECT_EQ(decoded, expected) << "quality " << quality;
-        // Two bytes per sample at 8000 Hz: 16000 bytes give 8000 samples and 1000 ms. The 64-bit
-        // product keeps longer recordings from wrapping.
-        uint32_t wavMs = uint32_t(uint64_t(samples.size() / 2) * 1000 / 8000);
-        // The larger value comes first because unsigned subtraction would wrap. The 50 ms
-        // allowance is the length of one full frame at this rate.
-        EXPECT_LE(ms > wavMs ? ms - wavMs : wavMs - ms, 50u) << "quality " << quality;
+        EXPECT_EQ(decoded, expected);
+        // Two bytes per sample: 16000 bytes give 8000 samples, which last 1000 ms at 8000 Hz and
+        // 362 ms at 22050 Hz. The 64-bit product keeps longer recordings from wrapping.
+        uint32_t wavMs = uint32_t(uint64_t(samples.size() / 2) * 1000 / c.rate.rate);
+        // The larger value comes first because unsigned subtraction would wrap. The allowance is
+        // the length of one full frame at the case's rate.
+        EXPECT_LE(ms > wavMs ? ms - wavMs : wavMs - ms, c.rate.frameMs);
     }
 }
 
